The KelvoPrt process tests repeat the same closing steps in six places: wait for the program, check how it ended, and usually compare the recorded dialogs. The copies have drifted. Some check the exit status and others look only at the exit code, and only the shipped-form helper says which dialogs appeared when the exit code is wrong. The picture test compares its record by hand. Please judge the end of a run and its dialogs in one common way, so that any failed wait or exit check also reports the dialogs shown. Keep the current time limits and expectations.

The tests that let KelvoPrt end by itself all finish with nearly the same statements. They call waitForFinished(), look at exitCode(), declare a QString called why, and pass it to matches() inside a QVERIFY2. I find this sequence, whole or in part, in run(), anotherInstance(), staleLock(), pdfSeam(), printShipped() and pictureAskedThroughTheSeam(). The repetition alone is only a nuisance. What matters more is that the six copies no longer check the same things.

The first difference is the exit status. run() and pdfSeam() compare process.exitStatus() with QProcess::NormalExit, while the other four read only the exit code. After a crash the exit code is not something to rely on, so the weaker copies should have the same check. I do not expect a case that passes today to fail because of it, since a program that returns 0 or 1 as these cases demand has ended normally.

The second difference is what a failure tells the reader. When the exit code is wrong, a plain QCOMPARE prints two numbers and the test stops before it reaches the dialog comparison. The recorded error box probably holds the explanation, and it is never printed. Only printShipped() does better: it calls matches() against an empty list, ignores the result and uses the text left in why.

That call shows that matches() does two jobs. It compares records with expectations, and it also builds a summary through an output parameter, filling it in before any comparison so that a caller can use the function for the summary alone. I split the two jobs. shown() turns a list of records into the "shown: ..." text, and matches() becomes a plain predicate with two parameters. No caller then has to ask for a comparison it does not want.

On top of these I put two checks. checkEnd() takes the process, its working folder, a time limit and the expected exit code. It waits, reads the record file, and then verifies in turn that the process ended, that it ended normally and that the exit code is right, with the dialogs in each message. checkDialogs() reads the record file of a working folder and verifies it against the expected entries, with the same summary in its message.

I keep the time limit as a parameter because the present values differ: 30000 ms in run() and the two lock tests, 60000 ms in pdfSeam() and the picture test, and 120000 ms in printShipped(). A single shared value would either make a hung program take longer to be noticed in the short cases or cut the time allowed for the shipped forms. Neither belongs in a clean-up, so each caller passes the number it uses now.

I also considered one function that starts the program, waits and compares everything. It does not suit these callers. run() has a branch where the process must stay alive and is then killed, so it needs the QProcess itself. printShipped() makes no demand on the dialogs of a successful run, and forcing an empty list on it would add an expectation that I would still have to check. Two small functions used after start() leave these differences to the callers.

The picture test is the odd one out because it takes the record apart by hand. It compares the number of records, then the kind, then the title, and then looks for two substrings in the text: the full path in gone and the words 文件不存在. An expected entry for matches() can carry only one substring today, because only want.at(2) is read. I let an entry carry further parts after more bars, each of which the text must contain. The picture test then states its expectation as one entry with the path and the reason in it, and none of its four checks is lost.

Existing entries keep their meaning under this rule. "modal|输出设置|OutputSetup" splits into three pieces, so the loop over want.mid(2) sees the single part OutputSetup, which is what want.at(2) gave. An entry that ends in its second bar still yields one empty part, which any text contains. The kind and the title are compared exactly as before, and the count of records is still compared first.

Suppose the picture test answers "no" and the program asks its question but then also shows an error box. Under the present lines QCOMPARE(records.size(), 1) fails and reports 2 against 1, without saying what the second dialog was. Under the new lines matches() returns false on the count, and the message reads "shown: question|Velmarin|..." followed by " ;; " and then the error entry with its title and text. The extra dialog can be identified straight from the test output.

As a second example, suppose the run after the stale lock ends with code 1 because of an error box. Today QCOMPARE(next.exitCode(), 0) reports 1 against 0 and the test is over. With checkEnd() the message begins "exit code 1 instead of 0, " and continues with the recorded dialogs. If the exit code is right but the wrong dialog is on record, checkDialogs() reports it with the same summary text that matches() produces now.

Moving QVERIFY2 into helpers has a known cost: a failure leaves only the helper, and the reported line lies inside it. After checkEnd() each test therefore verifies QTest::currentTestFailed(), as the tests do elsewhere, and printShipped() returns a null string in that case. The function and the data row still appear in the output, so the failing case stays easy to find.

After checkDialogs() I leave that guard out on purpose. What follows it is independent: whether the first instance still runs in anotherInstance(), and whether the PDF exists in pdfSeam() and the picture test. If the dialogs are wrong, those checks now run as well and may add a second failure, where today the test stops at the first one. That gives more information about a run that has already failed and cannot turn a failure into a pass.

No new test case is needed, since the existing rows exercise both helpers with exit codes 0 and 1 and with empty and filled dialog lists. What they should pin down is that the same rows pass with the same expectations. The failure messages are worth checking once by hand, by temporarily expecting a wrong exit code in one row and a wrong title in another, because a passing suite never prints them.

@@ -115,29 +115,59 @@
     return false;
 }
 
-// Each expected record is "kind|title|part of the text".
-bool matches(const QList<Record> &records, const QStringList &expected, QString *why)
-{
-    // The summary is filled in before any comparison, so it is there on every outcome;
-    // printShipped() calls this function for the summary alone.
+// The records in the form of the expected entries, "kind|title|text", for failure messages.
+QString shown(const QList<Record> &records)
+{
     QStringList seen;
     for (const Record &r : records)
         seen << r.kind + QLatin1Char('|') + r.title + QLatin1Char('|') + r.text;
-    *why = QStringLiteral("shown: ") + seen.join(QStringLiteral(" ;; "));
+    return QStringLiteral("shown: ") + seen.join(QStringLiteral(" ;; "));
+}
+
+// Each expected record is "kind|title|part of the text"; further parts may follow after more
+// bars, and the text must contain them all.
+bool matches(const QList<Record> &records, const QStringList &expected)
+{
     // Counts must agree first: an extra dialog is as wrong as a lacking one, and the loop below
     // indexes both lists together.
     if (records.size() != expected.size())
         return false;
     for (int i = 0; i < records.size(); ++i) {
-        // An expected entry needs both bars, since three parts are read. "modal|输出设置|OutputSetup"
-        // demands that kind and title exactly and the name as a substring; an entry ending in a
-        // bar has an empty third part, which any text contains.
+        // "modal|输出设置|OutputSetup" demands that kind and title exactly and the name as a
+        // substring; an entry ending in its second bar has an empty third part, which any text
+        // contains.
         const QStringList want = expected.at(i).split(QLatin1Char('|'));
-        if (records.at(i).kind != want.at(0) || records.at(i).title != want.at(1)
-            || !records.at(i).text.contains(want.at(2)))
+        if (records.at(i).kind != want.at(0) || records.at(i).title != want.at(1))
             return false;
+        for (const QString &part : want.mid(2)) {
+            if (!records.at(i).text.contains(part))
+                return false;
+        }
     }
     return true;
+}
+
+// Compares the dialogs recorded in a working folder with the expected entries. A failure marks
+// the test as failed but does not stop the caller, whose later checks stand on their own.
+void checkDialogs(const QString &work, const QStringList &expected)
+{
+    const QList<Record> records = readRecords(recordPath(work));
+    QVERIFY2(matches(records, expected), qPrintable(shown(records)));
+}
+
+// Waits until the program started in work ends by itself and checks its exit code. A failure
+// leaves only this function, so callers must look at currentTestFailed() afterwards.
+void checkEnd(QProcess &process, const QString &work, int timeout, int exitCode)
+{
+    // The wait comes first because exit status and code mean nothing while the process runs.
+    const bool ended = process.waitForFinished(timeout);
+    // The dialogs go into every message, since an error box may tell why the run went wrong.
+    const QString seen = shown(readRecords(recordPath(work)));
+    QVERIFY2(ended, qPrintable(QStringLiteral("did not end within %1 ms, ").arg(timeout) + seen));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed, ") + seen));
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1 instead of %2, ").arg(process.exitCode()).arg(exitCode)
+                        + seen));
 }
 
 } // namespace
@@ -330,14 +360,10 @@
         process.kill();
         process.waitForFinished(10000);
     } else {
-        // waitForFinished() comes first because exit status and code mean nothing while the
-        // process runs.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        checkEnd(process, work, 30000, 0);
+        QVERIFY(!QTest::currentTestFailed());
     }
-    QString why;
-    QVERIFY2(matches(readRecords(recordPath(work)), expected, &why), qPrintable(why));
+    checkDialogs(work, expected);
 }
 
 // Two processes share a runtime folder: the second must show one message and exit with 0, and the
@@ -359,11 +385,9 @@
     const QString second = newFolder(QStringLiteral("second"));
     QProcess refused;
     start(refused, second, runtime);
-    QVERIFY(refused.waitForFinished(30000));
-    QCOMPARE(refused.exitCode(), 0);
-    QString why;
-    QVERIFY2(matches(readRecords(recordPath(second)), {"message|Velmarin|广告审查申请表打印输出系统已经运行！"}, &why),
-             qPrintable(why));
+    checkEnd(refused, second, 30000, 0);
+    QVERIFY(!QTest::currentTestFailed());
+    checkDialogs(second, {"message|Velmarin|广告审查申请表打印输出系统已经运行！"});
     QCOMPARE(running.state(), QProcess::Running);
     running.kill();
     running.waitForFinished(10000);
@@ -394,10 +418,9 @@
                  .arg(later, QStringLiteral(KELVO_FIXTURES)));
     QProcess next;
     start(next, later, runtime);
-    QVERIFY(next.waitForFinished(30000));
-    QCOMPARE(next.exitCode(), 0);
-    QString why;
-    QVERIFY2(matches(readRecords(recordPath(later)), {"modal|输出设置|OutputSetup"}, &why), qPrintable(why));
+    checkEnd(next, later, 30000, 0);
+    QVERIFY(!QTest::currentTestFailed());
+    checkDialogs(later, {"modal|输出设置|OutputSetup"});
 }
 
 // With a PDF path given, the program prints straight to that file and shows no set-up window, so
@@ -459,11 +482,9 @@
 
     QProcess process;
     start(process, work, runtime, QString(), pdf);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    QString why;
-    QVERIFY2(matches(readRecords(recordPath(work)), expected, &why), qPrintable(why));
+    checkEnd(process, work, 60000, exitCode);
+    QVERIFY(!QTest::currentTestFailed());
+    checkDialogs(work, expected);
     // The file must exist exactly when the program reports success; a failed run may not leave a
     // partial PDF behind.
     QCOMPARE(QFile::exists(pdf), exitCode == 0);
@@ -491,14 +512,10 @@
     const QString pdf = QDir(work).filePath(QStringLiteral("out.pdf"));
     QProcess process;
     start(process, work, runtime, answers, pdf);
-    // The exit code is read only if the wait succeeded. matches() is called against an empty list
-    // just to collect the dialogs shown for the failure message.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        QString why;
-        matches(readRecords(recordPath(work)), {}, &why);
-        QTest::qFail(qPrintable(QStringLiteral("KelvoPrt did not write the PDF: ") + why), __FILE__, __LINE__);
+    // Without a successful run there is no PDF to read.
+    checkEnd(process, work, 120000, 0);
+    if (QTest::currentTestFailed())
         return QString();
-    }
     return pdfText(pdf);
 }
 
@@ -610,18 +627,12 @@
     const QString pdf = QDir(work).filePath(QStringLiteral("out.pdf"));
     QProcess process;
     start(process, work, runtime, answers, pdf);
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), exitCode);
-    const QList<Record> records = readRecords(recordPath(work));
+    checkEnd(process, work, 60000, exitCode);
+    QVERIFY(!QTest::currentTestFailed());
     // One record only: the question, with no set-up window after it and no error box when the user
-    // declines.
-    QCOMPARE(records.size(), 1);
-    QCOMPARE(records.first().kind, QStringLiteral("question"));
-    QCOMPARE(records.first().title, QStringLiteral("Velmarin"));
-    // The question has to name the picture's full path as well as the reason, so that the user can
+    // declines. It has to name the picture's full path as well as the reason, so that the user can
     // tell which file is meant.
-    QVERIFY2(records.first().text.contains(gone) && records.first().text.contains(QStringLiteral("文件不存在")),
-             qPrintable(records.first().text));
+    checkDialogs(work, QStringList{QStringLiteral("question|Velmarin|") + gone + QStringLiteral("|文件不存在")});
     QCOMPARE(QFile::exists(pdf), exitCode == 0);
 }
 
